When --diagram is given and a redraw fails during the interactive dialogue, the ending tells only the first failure. The user cannot know whether a later redraw succeeded, so the file may be current, outdated or never drawn. After the failure message at the normal end of the dialogue, say which of these holds, so that nobody relies on an old diagram. Keep the failure message and exit status.

DiagramOnEveryReport redraws the diagram after each report, and a DiagramFileError does not stop the dialogue. The catch block stores the error text in failure_ only when that is still empty, and a successful write_diagram leaves no trace at all. At the end, run_interactive passes failure() to report_message and turns a status of 0 into EXIT_RUN_TIME_ERROR. The user therefore learns that something went wrong once, but not what the file holds now.

Clearing failure_ after a later success would be the shortest way to deal with a failure that was overcome, but it would hide a real error and change the exit status. Keeping the latest failure instead of the first would still not say whether the file is current. I prefer to leave failure_ and the status rule alone and to add a second message about the file. Two counters are enough for that: shown_reports_ is the number of reports write() has been called for, and drawn_report_ is the number of the report that was last drawn successfully. A plain flag for the last redraw could not separate a file holding an earlier report from one that was never drawn in this session.

The position of each update matters. shown_reports_ has to increase before the comparison with the screen file, because a report whose diagram is refused there still counts as shown. drawn_report_ is set directly after write_diagram returns, inside the try block, so an exception skips it. write_diagram replaces the file in one step and leaves it as it was when it throws DiagramFileError, which is why it is sound to say that the file still shows the earlier report. If nothing has been drawn, the message claims only that, since a file from a previous session may well exist under the same name.

Take plant.svg and three reports, where only the second redraw fails. Today the ending gives the text of that failure and, from a dialogue status of 0, EXIT_RUN_TIME_ERROR. With the counters both at 3, the same text is followed by "plant.svg was redrawn later and shows the last report", and the status is unchanged. If only the third redraw fails, drawn_report_ stays at 2 and the second message reads "plant.svg shows an earlier report: number 2 of the 3 shown". Optimizer pass pages count as reports too, because the listener is told of each of them.

The new text goes through report_message like the failure, so a file name with control characters is escaped in the same way. It is a separate message, so the existing failure line stays exactly as it is, and a dialogue without a failed redraw prints nothing new. Tests should pin down the three outcomes: the failure overcome later, the failure on the last report, and a file that is never drawn because it is the screen file. Each should check that the failure comes first and that the status is still EXIT_RUN_TIME_ERROR when the dialogue itself returns 0.

@@ -51,10 +51,23 @@
 
   const std::optional<std::string>& failure() const { return failure_; }
 
+  // What the file holds after a failure, to follow its message: a later redraw may have caught
+  // up with the last report shown, or the file is still as the last good redraw left it.
+  std::string file_state() const {
+    const std::string& file = writer_.request().file;
+    if (drawn_report_ == 0) return file + " was not drawn for any report of this session";
+    if (drawn_report_ == shown_reports_)
+      return file + " was redrawn later and shows the last report";
+    return file + " shows an earlier report: number " + std::to_string(drawn_report_) +
+           " of the " + std::to_string(shown_reports_) + " shown";
+  }
+
  private:
   // The diagram with the form's title, and the stamp after the optimizer's search.
   void write(const heatbal::PlantModel& plant,
              std::optional<heatbal::diagram::OptimizedStamp> stamp) {
+    // Counted before anything can fail: a report without its diagram was shown all the same.
+    ++shown_reports_;
     // The screen file named at the title screen is known only now: it is never drawn over.
     if (heatbal::FileIdentity(writer_.request().file) ==
         heatbal::FileIdentity(program_.screen_file)) {
@@ -66,6 +79,7 @@
       heatbal::write_diagram(writer_, heatbal::document::document_from_fits(plant),
                              program_.screen_file,
                              {heatbal::form_title(program_.form), {}, {}, stamp});
+      drawn_report_ = shown_reports_;
     } catch (const heatbal::DiagramFileError& error) {
       if (!failure_) failure_ = error.what();
     }
@@ -74,6 +88,10 @@
   const heatbal::DiagramFileWriter& writer_;
   const heatbal::Program& program_;
   std::optional<std::string> failure_;
+  // The reports shown so far, and the number (from 1) of the one the file was last drawn for;
+  // 0 while none has been drawn.
+  int shown_reports_ = 0;
+  int drawn_report_ = 0;
 };
 
 int run_interactive(const heatbal::DialogueOptions& options,
@@ -110,6 +128,8 @@
       std::fputs(heatbal::screen_text_for_shell(console.screen()).c_str(), stdout);
       if (redraw && redraw->failure()) {
         report_message(redraw->failure()->c_str());
+        // The first failure alone does not tell whether the file is up to date.
+        report_message(redraw->file_state().c_str());
         if (status == 0) status = heatbal::EXIT_RUN_TIME_ERROR;
       }
       return status;
